The row step in advanceSong carries its rules inline: when an order entry's column starts and which row it starts on, where an ended pattern restarts, when a tempo change takes over, and which cells count as filled. The last rule is written twice, in opposite forms, once for the column slots and once for row audition, so the two can drift apart. Please rewrite these parts so that each rule stands in one named place and the row step reads as a sequence of steps. Playback, row audition and messages must stay exactly as they are.

The row step does several jobs in one body. It turns an order entry into playback slots, follows the tempo map, restarts patterns that ended and decides which channels each slot may play. Each job is a small rule, but the rules sit inside nested loops and conditions, so a reader has to work out the rule and the flow around it at the same time.

The clearest weakness is the test for a filled cell. In the slot loop, a slot other than slot 0 skips the channel when the track is null, the track is empty, the cell is null or the cell is empty. Row audition plays the channel when the track exists and is not empty and the cell exists and is not empty. These are the same rule, one the negation of the other, and nothing ties them together. If somebody changes one of them, auditioning a row and playing a column start to disagree about the same cell.

I want that rule in one function, `filledCell`, which returns the cell when it counts as filled and null otherwise. Both callers then only ask whether they got a cell. I keep the call to `playbackCell` first and unconditional, as it is today. It is probably a pure lookup, but the rewrite does not need to depend on that.

Slot 0 needs care here. In song mode it does not apply the filled test at all: its empty or missing cells still reach `playRowCell`, which substitutes `defaultRow()` for a null cell. The slot loop therefore has to choose between `playbackCell` for slot 0 and `filledCell` for the others, and only the others may skip the channel. If slot 0 used `filledCell` too, it would lose the distinction between an existing empty cell and a missing one, so I leave it on the plain lookup.

The order entry's columns are the densest part. For every column after the first, the loop starts a free slot and then puts the slot on a row when it was free or when the order entry is new. I split this in two. `startColumn` gives a free slot its range, song, loop records and playing state. `placeColumn` decides whether to call it and whether the row has to be set, so the condition that joins the two cases stays in one place.

A worked example shows what must survive. Say `item.row` is 50 and the column's pattern playlist has a `count` of 48. The present lines set `rowIndex` to 50 % 48, which is 2, and `position` to 2. `placeColumn` computes the same 2 for both. With a `count` of 0 both versions give 0, because the guard before the remainder stays, so there is no division by zero.

The slot state matters as well. `wasFree` is true only for `SlotState::free`, so a slot in `SlotState::ending` is not started again, and it is only moved to a row when the entry is new. I carry that over literally. The state has to be read before `startColumn` changes it, because afterwards the slot is playing and the placement condition would lose its first half.

The test for a new entry moves into `entersOrderEntry`. It compares the order of the item at `index` with that of the item before it, and it answers false for index 0, where there is no earlier item. For items with orders 3, 3, 5, index 1 gives false and index 2 gives true, as the inline expression does now. The pattern lookup with its range check against `kPatternPlaylists` becomes `columnPattern`, which still returns null for a number outside the range.

One small difference in evaluation is worth noting. Today the pattern's playlist is read only when a column is being placed, whereas I take a reference to it for every column after the first that has a pattern. The index has passed the range check by then, because `columnPattern` returned a pattern. The slot loop reads the same table when it needs a column's rows, so I expect every entry to be present. The extra cost is one pointer read per column and row.

The restart search becomes `restartIndex`, which returns the first item whose row equals `breakRow`, or 0 when no item matches. For items on rows 0, 1, 2 and 3 with a `breakRow` of 2, the present loop leaves `restart` at 2 and the function returns 2. With a `breakRow` of 9 both give 0. The assignments after it stay in place, including `position`, which is set to `restart` minus the increment and so must not share code with the column placement.

The tempo rule goes into `followTempoMap`. It acts only when `tempoIndex` is not 0 and equals `rowIndex`, and it ignores the first node of the map. The check on `followHostTempo()` stays at the call, because it concerns the transport and not the playlist. For a `tempoIndex` of 64 and a `rowIndex` of 64, a node at 64 that is not the first is still taken. At a `rowIndex` of 63 nothing happens in either version.

The condition that rebuilds the song playlist after a cell's code has run also contains a rule of its own: the effect differs, and it was or has become a flow effect. I name it `changesFlow`, next to the two predicates that it uses. An effect that goes from B02 to B05 still counts, because the digits differ and B is a flow command. An effect that does not change still does not count, even when it is a flow effect.

I considered splitting `advanceSong` into private member functions of `Engine`. That would need declarations in the class, and it would expose steps that only this function uses. Local functions that receive slots, playlists and patterns as arguments are enough, and their parameters show what each rule depends on. Calls that need the engine itself, such as finishing a slot or posting a message, stay in `advanceSong`. No helper allocates, which matters because this runs on the audio thread.

Since the outcome must not change, tests should compare behaviour at the edges of each rule. I would pin down a column pattern shorter than the first column's, a column that is missing in one entry and returns in a later one, and a pattern whose break row is not its first row. I would also cover an empty cell in a higher slot that leaves its channel to a lower slot, and row audition of a row with empty tracks. The existing render checks, if they cover multi-column songs, should give identical output.

@@ -31,6 +31,71 @@
 
 // Whether channel c is on in the live mixer records (all are without them).
 bool channelOn(const Global* global, int c) { return !global || (global->channels[c].active & 1) != 0; }
+
+// Whether code that turned the effect `before` into `after` changed the song's course.
+bool changesFlow(const DUVorudEffect& before, const DUVorudEffect& after) {
+    return !sameEffect(before, after) && (isFlowEffect(before) || isFlowEffect(after));
+}
+
+// Whether item `index` of the song playlist plays another order entry than the item before it
+// (false for the first item, which has none before it).
+bool entersOrderEntry(const Playlist& list, int index) {
+    if (index < 1) return false;
+    const PlaylistItem& before = list.items[static_cast<std::size_t>(index - 1)];
+    const PlaylistItem& item = list.items[static_cast<std::size_t>(index)];
+    return before.order != item.order;
+}
+
+// The pattern a column of an order entry plays; null when it plays none.
+Pattern* columnPattern(Module& song, const DUVorudOrderEntry& entry, int column) {
+    const int p = entry.pattern[column];
+    return p >= 0 && p < kPatternPlaylists ? song.pattern(p) : nullptr;
+}
+
+// Makes a free slot a playing column of `song`.
+void startColumn(PlaybackSlot& slot, const PlaybackSlot& first, Module* song) {
+    // A column's slot covers the whole pattern, as slot 0 does.
+    slot.range = first.range;
+    slot.module = song;
+    slot.resetLoops();
+    slot.state = SlotState::playing;
+}
+
+// Readies the slot of a column after the first for the song's row `row`: a free slot starts, and
+// a slot that starts or meets a new order entry is put on that row of its pattern, whose playlist
+// is `rows`. Any other slot goes on from where it stands.
+void placeColumn(PlaybackSlot& slot, const PlaybackSlot& first, Module* song, const Playlist& rows, int row,
+                 bool newEntry) {
+    const bool wasFree = slot.state == SlotState::free;
+    if (wasFree) startColumn(slot, first, song);
+    if (!wasFree && !newEntry) return;
+    // A pattern without rows in its playlist starts at its first.
+    slot.rowIndex = rows.count > 0 ? row % rows.count : 0;
+    slot.position = slot.rowIndex;
+}
+
+// Slot 0 takes the tempo segment that begins at its row, when its last one ends there. The first
+// node of the map is never taken here.
+void followTempoMap(PlaybackSlot& first, const Playlist& list) {
+    if (first.tempoIndex == 0 || first.tempoIndex != first.rowIndex) return;
+    const auto node = list.tempoMap.find(first.rowIndex);
+    if (node != list.tempoMap.end() && node != list.tempoMap.begin()) first.setTempo(node->second);
+}
+
+// The item an ended pattern starts over at: the first on its break row, else item 0.
+int restartIndex(const Playlist& rows) {
+    for (int k = 0; k < rows.count; ++k)
+        if (rows.items[static_cast<std::size_t>(k)].row == rows.breakRow) return k;
+    return 0;
+}
+
+// The cell of channel c at `row` of the pattern when both its track and the cell hold something;
+// null otherwise.
+DUVorudRow* filledCell(Pattern* pattern, int c, int row) {
+    const Track* track = pattern->tracks[static_cast<std::size_t>(c)].get();
+    DUVorudRow* cell = playbackCell(pattern, c, row);
+    return track && !track->isEmpty() && cell && !cell->isEmpty() ? cell : nullptr;
+}
 
 }  // namespace
 
@@ -59,8 +124,7 @@
             rows_.evaluateRowCell(scope, slot, c, frame);
             // Code that changed a flow command changes the song's course: the playlist follows,
             // at once for the order entry playing, the later entries within the next blocks.
-            if (slot.slotNumber == 0 && transport_.mode() == TransportMode::song && !sameEffect(before, cell->effect) &&
-                (isFlowEffect(before) || isFlowEffect(cell->effect))) {
+            if (slot.slotNumber == 0 && transport_.mode() == TransportMode::song && changesFlow(before, cell->effect)) {
                 const PlaylistResume from = first.resumePoint();
                 beginSongPlaylist(*song, *songPlaylist_, &from);
                 const Playlist& list = first.playlist ? *first.playlist : *songPlaylist_;
@@ -79,40 +143,24 @@
             const PlaylistItem& item = list.items[static_cast<std::size_t>(index)];
             transport_.setShownOrder(item.order);
             transport_.setCurrentOrder(item.order);
-            const bool newEntry = index >= 1 && list.items[static_cast<std::size_t>(index - 1)].order != item.order;
+            const bool newEntry = entersOrderEntry(list, index);
             const DUVorudOrderEntry* entry = song->order(item.order);
             for (int i = 0; entry && i < DUVorudOrderEntry::kColumns; ++i) {
-                const int p = entry->pattern[i];
-                Pattern* played = p >= 0 && p < kPatternPlaylists ? song->pattern(p) : nullptr;
+                Pattern* played = columnPattern(*song, *entry, i);
                 PlaybackSlot& slot = (*slots_)[i];
                 if (!played) {
                     if (i > 0 && slot.state == SlotState::playing) slots_->finish(slot);
                     continue;
                 }
                 if (i > 0) {
-                    const bool wasFree = slot.state == SlotState::free;
-                    if (wasFree) {
-                        // A column's slot covers the whole pattern, as slot 0 does.
-                        slot.range = first.range;
-                        slot.module = song;
-                        slot.resetLoops();
-                        slot.state = SlotState::playing;
-                    }
-                    if (wasFree || newEntry) {
-                        const int count = patternPlaylists_[static_cast<std::size_t>(p)]->count;
-                        // A pattern without rows in its playlist starts at its first.
-                        slot.rowIndex = count > 0 ? item.row % count : 0;
-                        slot.position = slot.rowIndex;
-                    }
+                    const Playlist& rows = *patternPlaylists_[static_cast<std::size_t>(entry->pattern[i])];
+                    placeColumn(slot, first, song, rows, item.row, newEntry);
                 }
                 slot.pattern = played;
             }
         }
 
-        if (!transport_.followHostTempo() && first.tempoIndex != 0 && first.tempoIndex == first.rowIndex) {
-            const auto node = list.tempoMap.find(first.rowIndex);
-            if (node != list.tempoMap.end() && node != list.tempoMap.begin()) first.setTempo(node->second);
-        }
+        if (!transport_.followHostTempo()) followTempoMap(first, list);
 
         bool done[PlaybackSlot::kChannels] = {};
         for (int n = SlotTable::kSlots - 1; n >= 0; --n) {
@@ -138,12 +186,7 @@
                     return true;
                 }
                 // The slot's pattern ended: it starts over at its break row.
-                int restart = 0;
-                for (int k = 0; k < rows.count; ++k)
-                    if (rows.items[static_cast<std::size_t>(k)].row == rows.breakRow) {
-                        restart = k;
-                        break;
-                    }
+                const int restart = restartIndex(rows);
                 slot.rowIndex = restart;
                 slot.position = restart - slot.increment;
                 transport_.dropSlotFlags(Transport::kNewTick);
@@ -157,12 +200,11 @@
             const int last = std::min<int>(slot.range.lastChannel, PlaybackSlot::kChannels - 1);
             for (int c = slot.range.firstChannel; c <= last; ++c) {
                 if (done[c]) continue;
-                DUVorudRow* cell = playbackCell(slot.pattern, c, slot.row);
-                // Channels a higher slot leaves empty stay free for the lower ones.
-                if (n != 0) {
-                    const Track* track = slot.pattern->tracks[static_cast<std::size_t>(c)].get();
-                    if (!track || track->isEmpty() || !cell || cell->isEmpty()) continue;
-                }
+                // Channels a higher slot leaves empty stay free for the lower ones; slot 0, the
+                // last, plays its empty cells too.
+                DUVorudRow* cell = n == 0 ? playbackCell(slot.pattern, c, slot.row)
+                                          : filledCell(slot.pattern, c, slot.row);
+                if (n != 0 && !cell) continue;
                 done[c] = true;
                 playRowCell(slot, c, cell);
             }
@@ -173,9 +215,8 @@
             transport_.setCurrentRow(first.rowIndex);
             first.row = first.rowIndex;
             for (int c = 0; c < PlaybackSlot::kChannels; ++c) {
-                const Track* track = first.pattern->tracks[static_cast<std::size_t>(c)].get();
-                DUVorudRow* cell = playbackCell(first.pattern, c, first.row);
-                if (track && !track->isEmpty() && cell && !cell->isEmpty()) playRowCell(first, c, cell);
+                DUVorudRow* cell = filledCell(first.pattern, c, first.row);
+                if (cell) playRowCell(first, c, cell);
             }
         }
         if (first.jumpRow == first.rowIndex) stop();
